The serial number tests check values well inside or well outside a limit, but often not the limit itself. A digit field of 65 is refused, yet no case shows that 64 is accepted, and the largest number of a field is not checked at the length where it reaches the 64-bit maximum. Please cover the shortest and longest field lengths, the bytes of such fields, the switch to the capped maximum, counters whose step or start runs past the field, and the names "." and "...". An off-by-one there would spoil a batch unnoticed.

The serial number code is mostly about limits: how long a field may be, how large a number it holds, when a counter has to stop, and which names a counter may have. The declarations state these limits exactly. Binary fields take 1 to 8 bytes, digit fields take 1 to 64 characters, and a number beyond the field's highest value is not taken. The tests should therefore sit directly on those limits, because that is where a wrong comparison shows.

For parsing, the present rows do this only in part. "0:8,le" is accepted and "16:9" is refused, so the upper end of a binary field is covered for little-endian. For digits, "16:65,ascii" is refused, but the accepted digit rows next to it have lengths 10 and 8. If the parser stopped at 32 digits by mistake, it would still give the right answer for 10, 8 and 65. With "16:64,ascii" expected to yield Serienfeld{16, 64, Serienart::Ascii}, that mistake becomes a failure.

The kinds deserve the same treatment. Le and Be share one range and Ascii and Hex share the other, but a parser can easily attach a range to one kind and forget its partner. I therefore accept "16:8,be" and refuse "16:9,be", and I do the same for hex at 64 and 65. The lower end gets "0:1", "16:1,ascii" and "16:1,hex", with "16:0,ascii" refused beside the existing "16:0". The comment above the table has to state both ranges, because it currently names only the refused lengths.

For the bytes, the table already has a 24-digit ascii field holding the largest 64-bit value. I extend it to the extremes that the parser allows. One byte holding 255 is completely full. Eight big-endian bytes holding 1 must be seven zero bytes followed by 01, which would catch padding on the wrong side. That literal needs its explicit length of 8, because a std::string built from a plain C string would end at the first zero byte.

Zero is a useful value for the digit kinds. A conversion that divides until nothing is left can produce no digit at all for 0, and then only the padding yields the right text, so three ascii digits must give "000". Sixteen hex digits holding the 64-bit maximum give sixteen times 'F' with no padding. At the other extreme, 1002 in 64 ascii digits is sixty zeros followed by "1002", and 0xBEEF in 64 hex digits is sixty zeros followed by "BEEF". These two rows reach the longest permitted output.

The highest value of a field has an arithmetic limit of its own. The existing check for 30 ascii digits expects 0xFFFFFFFFFFFFFFFF, which lies far beyond the point where the cap sets in. Nineteen nines, 9999999999999999999, still fit into 64 bits, since the maximum is 18446744073709551615. Twenty nines do not fit. An implementation that capped from 19 digits onwards would pass the check for 30 digits and return 18446744073709551615 for 19, whereas the new check demands 9999999999999999999.

I put these checks into a separate test that pairs the last length below the 64-bit maximum with the first one that reaches it: 19 and 20 for ascii, and 15 and 16 for hex. Sixteen hex digits are exactly 64 bits, so the result there is both the true value and the cap, and a careless overflow would show. Seven bytes must give 0x00FFFFFFFFFFFFFF. The 64-digit fields follow, because they are the longest the parser lets through and repeated multiplication has the most opportunity to wrap around there.

The counter needs a case where the step is larger than one. The test just above the new ones ends with the file at 256. A step of 10 from 250 with a highest value of 255 behaves differently, because 250 is handed out and the next number is 260, several past the limit. The declaration says that Voll carries the number that no longer fits and that the counter stays, so I expect wert 260 and a file reading "260\n". I ask twice, since a refusal that quietly advanced by another step would first show as 270 in the second answer.

The refused number must also remain available. When the same counter is then asked with a highest value of 65535, it has to hand out 260 and leave "270\n" in the file. That checks "the counter stays" through the next number handed out as well as through the text on disk, and it rules out an implementation that remembers being full and refuses from then on.

A counter with a start keeps its next number in the object, so it probably reaches the limit through partly different code. I start at 255 while the file holds 5 and ask first with 254 as the highest value. The answer must be Voll with 255, and the file must still read "5\n", because no number has been used. Asked again with 255, the counter hands out 255 and the file moves to 256. The following request is refused with 256, and the file stays there.

For names, the declaration excludes the empty name, any '/', "." and "..", but the present checks leave out ".". They also have a slash only in the middle, in "a/b". I include ".", a leading slash and a trailing slash as refused names. On the accepted side I include ".daten" and "...", because a check for a leading dot would otherwise look just as correct. The comment above the test says the name must differ from ".." and has to mention "." too.

I considered folding the counter cases into the existing tests, but separate tests name the broken rule when they fail, and each begins with its own file contents. The field cases belong in the existing tables, since they have the same shape as the rows already there. Every expectation follows from the documented ranges or from plain arithmetic, and the existing checks all stay. I deliberately assert no error text here, as these are refusals with a defined state and value.

@@ -28,8 +28,9 @@
 }
 
 // The text is offset:length with an optional kind after a comma; offset and length are decimal or
-// 0x hex, and the kind defaults to le. Refused: a binary field over 8 bytes, length 0, ascii of
-// 65, a missing length or offset, an upper-case kind, a trailing comma, a sign or exponent, and
+// 0x hex, and the kind defaults to le. Binary fields take 1 to 8 bytes and fields of digits 1 to
+// 64, with both ends of each range tried here and the first length beyond them refused. Refused
+// too: a missing length or offset, an upper-case kind, a trailing comma, a sign or exponent, and
 // two kinds.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, FeldLesen,
@@ -38,9 +39,18 @@
                       FeldFall{"0:8,le", Serienfeld{0, 8, Serienart::Le}},
                       FeldFall{"0x1F0:10,ascii", Serienfeld{0x1F0, 10, Serienart::Ascii}},
                       FeldFall{"32:0x8,hex", Serienfeld{32, 8, Serienart::Hex}},
+                      FeldFall{"0:1", Serienfeld{0, 1, Serienart::Le}},
+                      FeldFall{"16:8,be", Serienfeld{16, 8, Serienart::Be}},
+                      FeldFall{"16:1,ascii", Serienfeld{16, 1, Serienart::Ascii}},
+                      FeldFall{"16:64,ascii", Serienfeld{16, 64, Serienart::Ascii}},
+                      FeldFall{"16:1,hex", Serienfeld{16, 1, Serienart::Hex}},
+                      FeldFall{"16:64,hex", Serienfeld{16, 64, Serienart::Hex}},
                       FeldFall{"16:9", std::nullopt},         // nine bytes exceed 64 bits
+                      FeldFall{"16:9,be", std::nullopt},      // in either byte order
                       FeldFall{"16:0", std::nullopt},         // no byte at all
+                      FeldFall{"16:0,ascii", std::nullopt},   // no digit either
                       FeldFall{"16:65,ascii", std::nullopt},  // beyond any chip's sense
+                      FeldFall{"16:65,hex", std::nullopt},
                       FeldFall{"16", std::nullopt}, FeldFall{":4", std::nullopt},
                       FeldFall{"16:4,LE", std::nullopt}, FeldFall{"16:4,", std::nullopt},
                       FeldFall{"-1:4", std::nullopt}, FeldFall{"1e2:4", std::nullopt},
@@ -73,7 +83,14 @@
         BytesFall{{0, 10, Serienart::Ascii}, 1002, "0000001002"},
         BytesFall{{0, 4, Serienart::Ascii}, 9999, "9999"},
         BytesFall{{0, 6, Serienart::Hex}, 0xBEEF, "00BEEF"},
-        BytesFall{{0, 24, Serienart::Ascii}, 18446744073709551615ull, "000018446744073709551615"}));
+        BytesFall{{0, 24, Serienart::Ascii}, 18446744073709551615ull, "000018446744073709551615"},
+        // The shortest and longest fields, and zero, which is all padding.
+        BytesFall{{0, 1, Serienart::Le}, 255, std::string(1, '\xFF')},
+        BytesFall{{0, 8, Serienart::Be}, 1, std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8)},
+        BytesFall{{0, 3, Serienart::Ascii}, 0, "000"},
+        BytesFall{{0, 16, Serienart::Hex}, 0xFFFFFFFFFFFFFFFFull, std::string(16, 'F')},
+        BytesFall{{0, 64, Serienart::Ascii}, 1002, std::string(60, '0') + "1002"},
+        BytesFall{{0, 64, Serienart::Hex}, 0xBEEF, std::string(60, '0') + "BEEF"}));
 
 // Binary kinds hold 256^length−1 (2 bytes give 65535), ascii 10^length−1 (3 give 999), hex
 // 16^length−1 (2 give 255). Where that passes 64 bits it is capped at the 64-bit maximum, as 8 le
@@ -87,6 +104,18 @@
   EXPECT_EQ(serien_hoechstwert({0, 30, Serienart::Ascii}), 0xFFFFFFFFFFFFFFFFull);
 }
 
+// 19 nines still fit 64 bits and 20 do not; 16 hex digits are exactly 64 bits. The longest fields
+// of digits stay at the cap.
+TEST(SerienHoechstwert, TheLastLengthBelowTheCapAndTheFirstAtIt) {
+  EXPECT_EQ(serien_hoechstwert({0, 7, Serienart::Le}), 0x00FFFFFFFFFFFFFFull);
+  EXPECT_EQ(serien_hoechstwert({0, 19, Serienart::Ascii}), 9999999999999999999ull);
+  EXPECT_EQ(serien_hoechstwert({0, 20, Serienart::Ascii}), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(serien_hoechstwert({0, 15, Serienart::Hex}), 0x0FFFFFFFFFFFFFFFull);
+  EXPECT_EQ(serien_hoechstwert({0, 16, Serienart::Hex}), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(serien_hoechstwert({0, 64, Serienart::Ascii}), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(serien_hoechstwert({0, 64, Serienart::Hex}), 0xFFFFFFFFFFFFFFFFull);
+}
+
 class ZaehlerTest : public ::testing::Test {
  protected:
   test::TempDir tmp;
@@ -139,6 +168,43 @@
   test::schreiben(datei, "255\n");
   Serienzaehler z(datei, std::nullopt, 1);
   EXPECT_EQ(z.nehmen(255).wert, 255u);
+  const auto voll = z.nehmen(255);
+  EXPECT_EQ(voll.stand, Serienzaehler::Stand::Voll);
+  EXPECT_EQ(voll.wert, 256u);
+  EXPECT_EQ(test::lesen(datei), "256\n");
+}
+
+// A step of 10 jumps from 250 over 255 to 260. That number is refused each time it is asked for
+// but not used up: a field that holds it gets it from the same counter.
+TEST_F(ZaehlerTest, AStepBeyondTheFieldLeavesTheNumberForAWiderOne) {
+  std::filesystem::create_directories(datei.parent_path());
+  test::schreiben(datei, "250\n");
+  Serienzaehler z(datei, std::nullopt, 10);
+  EXPECT_EQ(z.nehmen(255).wert, 250u);
+  for (int i = 0; i < 2; ++i) {
+    const auto voll = z.nehmen(255);
+    EXPECT_EQ(voll.stand, Serienzaehler::Stand::Voll);
+    EXPECT_EQ(voll.wert, 260u);
+    EXPECT_EQ(test::lesen(datei), "260\n");
+  }
+  const auto n = z.nehmen(65535);
+  ASSERT_EQ(n.stand, Serienzaehler::Stand::Genommen) << n.fehler;
+  EXPECT_EQ(n.wert, 260u);
+  EXPECT_EQ(test::lesen(datei), "270\n");
+}
+
+// A start beyond the field is refused before anything is used, so the file stays at 5. Once 255
+// fits it is taken, and 256 is refused in turn.
+TEST_F(ZaehlerTest, AStartMeetsTheSameLimit) {
+  std::filesystem::create_directories(datei.parent_path());
+  test::schreiben(datei, "5\n");
+  Serienzaehler z(datei, 255, 1);
+  const auto zu_gross = z.nehmen(254);
+  EXPECT_EQ(zu_gross.stand, Serienzaehler::Stand::Voll);
+  EXPECT_EQ(zu_gross.wert, 255u);
+  EXPECT_EQ(test::lesen(datei), "5\n");
+  EXPECT_EQ(z.nehmen(255).wert, 255u);
+  EXPECT_EQ(test::lesen(datei), "256\n");
   const auto voll = z.nehmen(255);
   EXPECT_EQ(voll.stand, Serienzaehler::Stand::Voll);
   EXPECT_EQ(voll.wert, 256u);
@@ -182,11 +248,16 @@
   EXPECT_EQ(test::lesen(datei), "81\n");
 }
 
-// A name must be one non-empty path part other than "..". standard_datei places it under
-// XDG_STATE_HOME, in zub/seriennummern.
+// A name must be one non-empty path part other than "." and ".."; other names may start with a
+// dot. standard_datei places it under XDG_STATE_HOME, in zub/seriennummern.
 TEST(ZaehlerName, AFileNameAndItsPlace) {
   EXPECT_TRUE(Serienzaehler::gueltiger_name("daten.txt"));
+  EXPECT_TRUE(Serienzaehler::gueltiger_name(".daten"));
+  EXPECT_TRUE(Serienzaehler::gueltiger_name("..."));
   EXPECT_FALSE(Serienzaehler::gueltiger_name(""));
+  EXPECT_FALSE(Serienzaehler::gueltiger_name("."));
+  EXPECT_FALSE(Serienzaehler::gueltiger_name("/daten.txt"));
+  EXPECT_FALSE(Serienzaehler::gueltiger_name("daten.txt/"));
   EXPECT_FALSE(Serienzaehler::gueltiger_name(".."));
   EXPECT_FALSE(Serienzaehler::gueltiger_name("a/b"));
   ::setenv("XDG_STATE_HOME", "/x/state", 1);
